Pausing and resuming a run copies its per-instance results more often than needed. A resumed run copies all of them before its first step, even when the checkpoint left by its pause already gives the recorded rows and the copy is thrown away. A pause copies them twice, once for its checkpoint and once for the saved state. In a run with many algorithm instances this is wasted time and memory on the run's own thread. Resuming from a readable checkpoint should copy no results, and pausing should copy them once. Saved files, errors and log lines must stay the same.

In start_checkpoints, the resumed branch spawns a single blocking job whose lambda captures checkpoint_at(ctx_.steps_completed). That capture is evaluated on the run's thread when the lambda is created, and checkpoint_at copies ctx_.results, the map with one entry per algorithm instance. The first thing the job then does is call load_run_checkpoint, and when a saved checkpoint is found it returns that checkpoint's recordings straight away. The captured copy is needed only when no checkpoint can be loaded and the parts on disk have to be counted, so on an ordinary resume it is built and destroyed for nothing.

The pause has a related problem. It builds a RunCheckpoint, which copies the results, writes it durably, and drops it at the end of its block. Shortly afterwards save_instances looks up each instance in ctx_.results and copies the same results again into AlgorithmState. Nothing is awaited between the two copies, so they should hold the same values. The first copy has no reader left once save_run_checkpoint has returned, which means the state can take it over instead of asking for another one.

For the resume I split the job in two. The first job captures only fs, folder and the prefix, loads the checkpoint, and returns an optional map of rows. If the map is there, the recorders take up the rows and the function returns. Otherwise a second job captures checkpoint_at and does the counting and the synced write as before. The obvious alternative is to capture this and build the checkpoint inside the existing job, but the job would then read ctx_ from a pool thread. The present lambda takes everything by value, probably so that it does not depend on the Run staying alive if the await is cancelled, and I want to keep that property.

For the pause I declare the checkpoint in front of its block so that it outlives it, and after save_instances succeeds I move each instance's results from checkpoint.results into state.algorithms. Passing the checkpoint into save_instances would read a little more directly, but that member is declared in run.h and its signature should stay as it is. Iterating over state.algorithms and looking each id up in the checkpoint, rather than iterating over the checkpoint, means that an id present only in the results cannot add an entry to the state. An instance without results keeps the default value, as it does today.

Take a run with 1,000 instances that each have a results entry. Today its pause copies 2,000 AlgorithmResults: 1,000 in checkpoint_at and 1,000 in save_instances. With the change it copies 1,000 and moves 1,000. When that run is resumed and its checkpoint loads, the present code copies another 1,000 and discards them, whereas the new code copies none.

The fallback costs slightly more than before. If load_run_checkpoint finds nothing or fails, the 1,000 results are still copied, and the run makes one extra trip to the blocking pool. I accept that, because this case opens the parts to count their rows and writes a synced checkpoint anyway. The warning about an unreadable checkpoint is still logged before the counting starts, and a missing checkpoint still logs nothing. A checkpoint that loads with an empty recordings map still counts as loaded, because the optional then holds an empty map.

Errors keep their form. A failed join of either job becomes an IO error with the same message, and a failed checkpoint write during the count is returned as it is now. In the pause, a failure in save_instances returns before any results are moved, and write_run_state runs only after the move, so the state it writes is complete.

A test should pause a run with several instances and check that the results in the saved state equal those in the checkpoint and those held by the context. For the resume, one case should start with the pause's checkpoint in place. A second should remove that file first and expect the counted rows and a newly written checkpoint that holds the results. A third, with an unreadable checkpoint, should reach the same count after the warning.

@@ -67,12 +67,22 @@
   }
   // A resumed run goes on from the rows its pause left, which the pause's checkpoint counts;
   // a pause of an earlier build left none, and its parts are counted here.
-  auto loading = services_.blocking->spawn_waiting(
-      [fs, folder, checkpoint = checkpoint_at(ctx_.steps_completed),
-       prefix = prefix_]() mutable -> Result<std::map<std::string, std::uint64_t>, RunnerError> {
-        auto saved = records::load_run_checkpoint(*fs, folder);
-        if (saved && *saved) return std::move((*saved)->recordings);
-        if (!saved) kExec.warn("{}: {}; the rows of the parts on disk are counted instead", prefix, saved.error().message());
+  using Rows = std::map<std::string, std::uint64_t>;
+  auto loading = services_.blocking->spawn_waiting([fs, folder, prefix = prefix_]() -> std::optional<Rows> {
+    auto saved = records::load_run_checkpoint(*fs, folder);
+    if (saved && *saved) return std::move((*saved)->recordings);
+    if (!saved) kExec.warn("{}: {}; the rows of the parts on disk are counted instead", prefix, saved.error().message());
+    return std::nullopt;
+  });
+  auto loaded = co_await loading.join();
+  if (!loaded) co_return std::unexpected(RunnerError::io(loaded.error().message()));
+  if (*loaded) {
+    recorders_.take_up_rows(std::move(**loaded));
+    co_return Status<RunnerError>{};
+  }
+  // Only the count writes a checkpoint of its own, so only here are the results copied for one.
+  auto counting = services_.blocking->spawn_waiting(
+      [fs, folder, checkpoint = checkpoint_at(ctx_.steps_completed)]() mutable -> Result<Rows, RunnerError> {
         for (const auto& where : {folder, folder / "feed"}) {
           for (const auto& recording : journal::recordings_in(*fs, where)) {
             if (const std::uint64_t rows = rows_in_parts(*fs, recording); rows != 0) {
@@ -85,10 +95,10 @@
         }
         return std::move(checkpoint.recordings);
       });
-  auto loaded = co_await loading.join();
-  if (!loaded) co_return std::unexpected(RunnerError::io(loaded.error().message()));
-  if (!*loaded) co_return std::unexpected(loaded->error());
-  recorders_.take_up_rows(std::move(**loaded));
+  auto counted = co_await counting.join();
+  if (!counted) co_return std::unexpected(RunnerError::io(counted.error().message()));
+  if (!*counted) co_return std::unexpected(counted->error());
+  recorders_.take_up_rows(std::move(**counted));
   co_return Status<RunnerError>{};
 }
 
@@ -118,8 +128,8 @@
   if (!parked) co_return std::unexpected(parked.error());
   // The parked parts are durable: the checkpoint that counts their rows is made durable too,
   // before anything names them as a pause.
+  records::RunCheckpoint checkpoint = checkpoint_at(ctx_.steps_completed);
   {
-    records::RunCheckpoint checkpoint = checkpoint_at(ctx_.steps_completed);
     checkpoint.recordings = parked->recordings;
     const auto folder = records::run_directory(services_.storage, ctx_.runner_id, ctx_.run_id);
     if (auto written = records::save_run_checkpoint(*services_.file_system, checkpoint, folder, files::Durability::synced);
@@ -140,6 +150,12 @@
   if (auto saved = save_instances(std::move(snapshots), *parked, state.algorithms); !saved) {
     co_return std::unexpected(saved.error());
   }
+  // The checkpoint is written: its copy of the results goes on into the instances' states.
+  for (auto& [id, algorithm] : state.algorithms) {
+    if (auto results = checkpoint.results.find(id); results != checkpoint.results.end()) {
+      algorithm.results = std::move(results->second);
+    }
+  }
   if (auto written = write_run_state(*services_.file_system, services_.storage, state); !written) {
     co_return std::unexpected(written.error());
   }
@@ -173,7 +189,6 @@
     if (auto ids = order_ids_.find(id); ids != order_ids_.end()) state.order_ids_drawn = ids->second->drawn();
     state.broker = std::move(snapshot->second);
     snapshots.erase(snapshot);
-    if (auto results = ctx_.results.find(id); results != ctx_.results.end()) state.results = results->second;
     // An instance whose recorders this stretch of the run never opened keeps what it came
     // back with.
     auto seq = parked.sequences.find(id);
